Photos are often rewritten at the same path, for example by a resize, while their thumbnail is still queued or being decoded. The thumbnailer then answers for the version that was asked for. A view that asks once can keep showing the old picture, and a picture of the new file can be stored where later lookups miss it.

A thumbnail that is loading during a rewrite should show the file as it now is, and be found in the cache afterwards. A file that keeps changing should still get its answer, without filling the cache with unusable entries.

The cache key is built from the path, the size and the modification time, so a rewritten file counts as a new picture. That works between two lookups. It does not cover the time between a lookup and its answer, because `schedule` receives a finished `key`, carries it through the queue and the decode, and hands the same `key` to `deliver`. Nothing on that route asks whether the file still matches the key.

Two different failures follow. If the rewrite happens while the task is still queued, `makeThumbnail` reads the new file but the result is filed under the old key. If the rewrite happens during the decode, the picture itself can be the old one, and it is announced through `thumbnailReady` as though it were current.

Take `/a.jpg` with 2048 bytes and a modification time of 1000 ms. The request produces the key `/a.jpg|2048|1000`. Before a worker reaches the task, a resize replaces the file with one of 900 bytes at 5000 ms. Today the worker decodes the 900-byte file and `deliver` gets `/a.jpg|2048|1000`. The next lookup computes `/a.jpg|900|5000`, misses, and decodes the same picture a second time.

The second failure is worse for code that asks once. The editor's photo model and the photo sources call `request` with a path and then wait for the signal, whereas the result table's cell calls `thumbnail` when it needs a picture and so probably recovers on its next paint. In the first group, an old picture stays until something else triggers another request.

The remedy is to let the worker find out which version it decoded. It reads the version key before the decode and again afterwards. If the two are equal, the picture belongs to that version, and this key is the one to cache under. If they differ, the file changed during the decode, so the worker decodes again with the newer key as its starting point.

In the example, the worker starts with `/a.jpg|900|5000`, decodes, reads the same key again, and delivers under it, so the next lookup is a hit. If the rewrite falls in the middle of the decode instead, the first round starts at `/a.jpg|2048|1000` and ends at `/a.jpg|900|5000`. That picture is replaced by a second decode, which starts and ends at `/a.jpg|900|5000`.

I also considered checking the key in `deliver` and calling `schedule` again on a mismatch. That would put the repeat at the back of the queue. It would also need a count of repeats, which neither `schedule` nor `m_pending` has room for, since the former takes a key and a path and the latter maps one to the other. A loop inside the task keeps the count in a local variable and leaves the owning thread out of it.

The loop needs a bound, because a file that something keeps appending to could otherwise occupy a worker indefinitely. Three decodes seem enough: the program syncs its copies before it renames them into place, so a rewrite of its own should appear as one abrupt change, and the second decode normally settles it. I add no pause between rounds, since a pause would only help with slow writers and would hold one of the few workers idle.

When all three rounds see a change, there is no version the picture can safely be filed under. The result then carries an empty key, and `deliver` emits the last picture without caching it. An entry under an outdated key would never be found again, yet it would use up cache budget and could push out useful thumbnails. A real version key always contains its separators, so an empty string cannot be mistaken for one.

The key that was asked for and the key that was decoded now have separate roles. The pending entry must be removed under the requested key, or it would stay in `m_pending` whenever the two differ. I therefore move that removal from `deliver` into the queued call, next to the check of `run`, and `deliver` receives the decoded key only. The comment above `thumbnail`, which says that `deliver()` removes the pending key, has to be corrected along with this.

If the rewritten file is asked for again while the older request is still pending, both keys are pending and both tasks run. Each removes its own key and answers, as today, and both will probably show the new file. The second decode is redundant, but folding the two together would mean one signal where a caller now gets two. I prefer to keep the number of answers unchanged.

Cancellation needs some care because a single task can now decode more than once. The loop checks `run` before each round, so a cancelled task does not begin another decode, and the queued call still discards whatever it produced. The destructor calls only `dropQueued` at present, and its comment promises that no new decode starts. A task already running could break that promise by entering another round, so the destructor should cancel the run first.

Reading the key on a worker is safe as long as it touches no member. I move the computation into a free function that builds a fresh `QFileInfo` on every call, and `keyFor` simply returns its result, so the owner and the workers cannot drift apart in how they name a version. A missing or unreadable file has a stable key too, so it settles in the first round and costs one decode, as it does now. The limit is the one the key already has: a rewrite that keeps both size and modification time is not noticed.

A test should keep the workers busy with a few large pictures, request a small one behind them, and rewrite it with different proportions before its turn comes. After its `thumbnailReady`, the image should have the new proportions, `contains` should be true for the path and `pendingCount` should reach zero once everything is answered. At present the `contains` check would fail in that order of events. Existing expectations should also hold: an untouched file is decoded once and answered once, and nothing is emitted after `cancelAll`. The rewrite in the middle of a decode is hard to time reliably, so I would leave that case to review of the loop.

@@ -11,6 +11,49 @@
 #include <QMetaObject>
 #include <QThread>
 
+namespace {
+
+// How many times one task decodes a file that is rewritten under it. A rewrite normally appears
+// as one abrupt change, so the second decode settles it; the bound is for a file that something
+// keeps writing to, which must not hold a worker for good.
+constexpr int MaxDecodeAttempts = 3;
+
+// Names one version of a file. The file is looked up on every call, so a rewrite that changes its
+// size or modification time gives a new key; for example "/a.jpg" of 2048 bytes becomes
+// "/a.jpg|2048|" followed by its time in milliseconds. Callable from any thread.
+QString versionKey(const QString &path)
+{
+    const QFileInfo info(path);
+    return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+struct DecodedVersion
+{
+    QString key; // the version the image shows; empty when the file changed during every decode
+    QImage image; // null when the file is not an image
+};
+
+// Decodes the file as it is now, not as it was when it was asked for. A picture counts only when
+// the file has the same version before and after the decode; otherwise it is decoded again.
+DecodedVersion decodeCurrent(const QString &path, QSize maxSize, const jobs::CancelToken &run)
+{
+    DecodedVersion decoded;
+    QString before = versionKey(path);
+    for (int attempt = 0; attempt < MaxDecodeAttempts && !run.cancelled(); ++attempt) {
+        decoded.image = Thumbnailer::makeThumbnail(path, maxSize);
+        const QString after = versionKey(path);
+        if (after == before) {
+            decoded.key = after;
+            break;
+        }
+        before = after;
+    }
+    return decoded;
+}
+
+} // namespace
+
 Thumbnailer::Thumbnailer(QSize maxSize, qint64 maxBytes, QObject *parent)
     : QObject(parent)
     , m_maxSize(maxSize)
@@ -23,24 +66,20 @@
 
 Thumbnailer::~Thumbnailer()
 {
-    // Decodes still waiting in the queue are discarded, so no new decode starts for this object.
+    // The cancel keeps a running task from decoding its file once more, and decodes still waiting
+    // in the queue are discarded, so no new decode starts for this object.
+    m_pool.cancel();
     m_pool.dropQueued();
 }
 
-// The file is looked up on every call, so a rewrite that changes its size or modification time
-// gives a new key, and the old entry simply ages out of the cache; for example "/a.jpg" of 2048
-// bytes becomes "/a.jpg|2048|" followed by its time in milliseconds.
-QString Thumbnailer::keyFor(const QString &path) const
-{
-    const QFileInfo info(path);
-    return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
-        + QString::number(info.lastModified().toMSecsSinceEpoch());
-}
+// The owner and the workers name a version the same way. The entry of an older version is never
+// looked up again and simply ages out of the cache.
+QString Thumbnailer::keyFor(const QString &path) const { return versionKey(path); }
 
 bool Thumbnailer::contains(const QString &path) const { return m_cache.contains(keyFor(path)); }
 
 // Repeated calls during painting schedule one decode only, because the key stays in m_pending
-// until deliver() or cancelAll() removes it.
+// until the answer of its task arrives or cancelAll() removes it.
 QImage Thumbnailer::thumbnail(const QString &path)
 {
     const QString key = keyFor(path);
@@ -81,14 +120,20 @@
     m_pool.run([this, key, path, maxSize](const jobs::CancelToken &run) {
         if (run.cancelled())
             return;
-        QImage image = makeThumbnail(path, maxSize);
+        // `key` names the file as it was when it was asked for. It may have been rewritten since,
+        // so the decode reports which version its picture shows.
+        DecodedVersion decoded = decodeCurrent(path, maxSize, run);
         // The result goes back to the owning thread; the run is checked again there because
         // cancelAll() may have run while the decode was in progress.
         QMetaObject::invokeMethod(
             this,
-            [this, key, path, run, image = std::move(image)] {
-                if (!run.cancelled())
-                    deliver(key, path, image);
+            [this, key, path, run, decoded = std::move(decoded)] {
+                // The requested key is the pending one, whichever version was decoded. A key that
+                // is no longer pending was dropped by cancelAll(), so its late result neither
+                // fills the cache nor emits.
+                if (run.cancelled() || !m_pending.remove(key))
+                    return;
+                deliver(decoded.key, path, decoded.image);
             },
             Qt::QueuedConnection);
     });
@@ -96,10 +141,12 @@
 
 void Thumbnailer::deliver(const QString &key, const QString &path, const QImage &image)
 {
-    // A key that is no longer pending was dropped by cancelAll(), so its late result neither fills
-    // the cache nor emits.
-    if (!m_pending.remove(key))
+    // Without a key the file changed during every decode. The last picture still answers the
+    // request, but no later lookup could find an entry for it, so it is not cached.
+    if (key.isEmpty()) {
+        Q_EMIT thumbnailReady(path, image);
         return;
+    }
     // An unreadable file still gets an entry, so it is not decoded again on every paint.
     QImage stored = image;
     if (stored.isNull()) {
